Several camsim options repeat the same steps by hand: read a value, keep the old one if the text is bad, and report a refusal. This is written out for the decimal options, --first-address and --extra. --http-delay and --move-delay carry a second version that differs: a refused delay overwrites an earlier one with 0 instead of leaving it alone.

Please have these options share one rule, so that a refused value leaves the field as it was, delays included. Accepted values, limits, refusals and the help text must stay as they are.

SetDecimal, --first-address and --extra all end in the same three steps. They obtain an optional from a reader, assign value_or of the field back to the field, and return Applied(has_value()). The rule behind this is that a refused value leaves the field alone, but it is expressed by assigning the field to itself, and it has to be repeated correctly each time. Only SetDecimal packages it, and only for decimal numbers whose type is the field's own type.

The two delay options show what happens when a field does not fit that helper. Their fields are std::chrono::milliseconds, so each lambda declares an int delay set to 0, passes it to SetDecimal, converts it and stores the result whether or not the text was accepted. The two bodies are identical except for the field, and the limit of 600'000 stands in both. The comment on --move-delay even points to --http-delay for its explanation.

That form also breaks the rule. Take "--http-delay 250" followed by "--http-delay 700000". The first use stores 250 ms. In the second, SetDecimal refuses 700000 and leaves the local delay at 0, and the lambda then writes 0 ms into answerDelay before it returns the refusal. With the new lines the second use returns the same refusal, but answerDelay still holds 250 ms. If the refused use is the first one, the field holds 0 either way, because 0 is its default in HttpOptions.

This difference is small in practice. The existing comment says that the parser stops at the refusal, and main prints the returned text together with the usage. Still, it is the one result that a caller of ParseCamsimOptions could notice, if it inspected the options after an error, so I treat it as an intended change. Reproducing the 0 would mean keeping a special case whose only purpose is to preserve an accident.

I put the rule into one template, StoreValue, which takes the optional and the field. If there is a value, it assigns it; otherwise it does not touch the field. In both cases it returns Applied(value.has_value()). An explicit condition says what is meant more directly than value_or with the field's own value, and it avoids copying the extra bytes onto themselves when --extra is refused.

The template has separate parameters for the value type and the field type, because a delay is read as an int and stored as milliseconds. The constructor of a chrono duration from a plain number is explicit, so a bare assignment would not compile. Field{*value} performs that conversion, and for the other fields it is a plain copy of the same type. I prefer braces to parentheses because they reject a narrowing conversion at compile time, for example if somebody later tries to store an int in a std::uint16_t field.

On top of it, SetDecimal becomes a single call and keeps its signature, so the options that use it need no attention. With --port 70000, DecimalIn<std::uint16_t> gives nothing, the port keeps its value and the refusal is returned, exactly as now. The delays get a small SetDelay, which reads an int from 0 to 600'000 and stores it as milliseconds. The ten-minute limit for HTTP delays then stands in one place, and both lambdas shrink to one line.

An alternative is to read the delays with SetDecimal and start the local int from the current field's count. That would keep an earlier delay too, but it needs a cast from the duration's wider count type and a round trip through a temporary just to express "leave it alone". Changing the fields to int is no better, since HttpOptions is shared with the web server side and the duration type is useful there.

--first-address and --extra can hand the reader's result straight to StoreValue, because Ipv4Bytes and HexBytes already return optionals of the exact field types. With --extra 0a0b the field becomes the two bytes 0a and 0b under both forms, and with --extra zz it keeps its earlier bytes under both. I would not force the rule onto options that do something other than store what was read, such as appending to a list or checking an address while keeping its text. The comments on the two delay lambdas describe the temporary int and the stored 0, so they have to go along with that code, and the comment on SetDecimal no longer needs to explain the self-assignment.

A test should pin down the repeated delay: after 250 and then 700000, ParseCamsimOptions returns a non-empty text and answerDelay is still 250 ms, and the same holds for moveDelay. It is also worth checking that 0 and 600000 are accepted for both delays while 600001 is refused, since that limit now serves two options. Existing checks that only ask whether the returned text is empty should be unaffected, because no text changes between accepted and refused.

@@ -38,13 +38,29 @@
     return ok ? std::nullopt : kBadValue;
 }
 
-// Both bounds are inclusive. On a refusal the field is assigned its own old value, so a default
-// survives: with --port 70000 the port is unchanged and the refusal is returned.
+// Stores what a reader made of an option's text. When it gave nothing, the field is not touched,
+// so a default or the value of an earlier use survives the refusal.
+template <typename Value, typename Field>
+Refusal StoreValue(const std::optional<Value>& value, Field& field)
+{
+    if (value) {
+        // The braces turn a number into a chrono duration where the field is one, and do not
+        // compile for a conversion that could lose digits.
+        field = Field{*value};
+    }
+    return Applied(value.has_value());
+}
+
+// Both bounds are inclusive: with --port 70000 the port is unchanged and the refusal is returned.
 template <typename T> Refusal SetDecimal(const std::string& text, T low, T high, T& field)
 {
-    const auto value = DecimalIn<T>(text, low, high);
-    field = value.value_or(field);
-    return Applied(value.has_value());
+    return StoreValue(DecimalIn<T>(text, low, high), field);
+}
+
+// A delay of the web servers in whole milliseconds, from none at all to ten minutes.
+Refusal SetDelay(const std::string& text, std::chrono::milliseconds& field)
+{
+    return StoreValue(DecimalIn<int>(text, 0, 600'000), field);
 }
 
 // One option, for the parser and the help alike. Whether argument is empty decides if the parser
@@ -89,9 +105,7 @@
      "first generated address (default 192.0.2.10)",
      [](Reading& r, const std::string& value) {
          // Only remembered here; the addresses are worked out after the last option.
-         const auto address = Ipv4Bytes(value);
-         r.firstAddress = address.value_or(r.firstAddress);
-         return Applied(address.has_value());
+         return StoreValue(Ipv4Bytes(value), r.firstAddress);
      }},
 
     {"Discovery", "--bind", "IP", "listen address (default 0.0.0.0)",
@@ -159,9 +173,7 @@
      [](Reading& r, const std::string& value) {
          // Unlike the tag, fewer bytes than the limit are accepted: "0a0b" gives two. Text that is
          // not hex leaves the earlier bytes in place.
-         const auto extra = HexBytes(value, 20);
-         r.options.responder.shape.extra = extra.value_or(r.options.responder.shape.extra);
-         return Applied(extra.has_value());
+         return StoreValue(HexBytes(value, 20), r.options.responder.shape.extra);
      }},
     {"Discovery", "--malformed", "", "before the replies, send datagrams a finder must ignore",
      [](Reading& r, const std::string&) {
@@ -210,12 +222,7 @@
      "answer every HTTP request MS milliseconds after it arrived, as a slow\n"
      "camera does; the cameras still serve each other meanwhile (default 0)",
      [](Reading& r, const std::string& value) {
-         // Read into an int first because the option is stored as a chrono duration. After a
-         // refusal delay is still 0 and that is stored, but the parser stops there.
-         int delay = 0;
-         const Refusal refusal = SetDecimal<int>(value, 0, 600'000, delay);
-         r.options.http.answerDelay = std::chrono::milliseconds(delay);
-         return refusal;
+         return SetDelay(value, r.options.http.answerDelay);
      }},
     {"Web servers", "--drop-setip", "",
      "carry out each SetIP on wlan0 but close its connection without an\n"
@@ -229,12 +236,7 @@
      "to its new address only MS milliseconds later, as a camera that takes\n"
      "its time to restart its network does (default 0)",
      [](Reading& r, const std::string& value) {
-         // Goes through an int for the same reason as --http-delay, with the same limit of ten
-         // minutes.
-         int delay = 0;
-         const Refusal refusal = SetDecimal<int>(value, 0, 600'000, delay);
-         r.options.http.moveDelay = std::chrono::milliseconds(delay);
-         return refusal;
+         return SetDelay(value, r.options.http.moveDelay);
      }},
     {"Web servers", "--ddns-crlf", "", "end the GetDDNS reply lines with CR LF instead of LF",
      [](Reading& r, const std::string&) {
